The code that reads a tool call's argument JSON as it streams in states the same few rules many times. Most of the states between tokens carry their own check for whitespace. What a comma, a closing brace or whitespace means after a value is written once for finished values and again for values that are not text. The loop that takes in a piece also notes in two separate branches that all the arrived bytes are used up. Please have these rules stated once, so that they cannot drift apart. What is accepted, rejected and previewed must stay exactly as it is.

The scanner has two levels. `append` walks over the arrived bytes, hands keys and text values to `readString`, and gives every other byte to `step`, which moves `state_` along. Both work correctly as far as I can tell from reading them. The trouble is repetition: a reader has to compare several branches to see that they say the same thing, and a later change to one of them could easily miss the others.

The first repetition is whitespace. In `step`, the states `start`, `keyOrEnd`, `colon`, `commaOrEnd` and `done` each end in a test of `!isJsonSpace(c)` before they move to `notObject` or `invalid`, and `valueStart` has an early return for the same bytes. In all six the meaning is that whitespace leaves the state alone. The exception is `other`, the state for a value that is not a text, because there whitespace outside brackets ends the value, and whitespace inside a nested string or bracket belongs to it.

So I put one check ahead of the switch: when the state is not `other` and the byte is JSON whitespace, `step` returns. After that, each state only has to choose between the bytes it accepts and a failure. `start` becomes a choice between `keyOrEnd` and `notObject`, `colon` a choice between `valueStart` and `invalid`, and `done` goes straight to `invalid`, since any byte that still reaches it is trailing garbage.

The second repetition is the end of a value. For a value that is not a text, three branches call `endOther(at)` and then set a state: `}` leads to `done`, `,` leads to `keyOrEnd`, and whitespace leads to `commaOrEnd`. The first two are exactly the transitions that the `commaOrEnd` state already makes for the same bytes, and whitespace leaves `commaOrEnd` unchanged. In other words, the byte that ends such a value is also the first byte after it, and the code knows how to read that byte in two places.

I therefore let `endOther` set `state_` to `commaOrEnd` as well, and give `step` one branch for an unnested `,`, `}` or whitespace byte: it calls `endOther(at)` and then `step(at)` for the same byte. The recursion is one level deep, because the second call starts in `commaOrEnd`, and no byte leads from there back to `other`. I considered a nested conditional that picks the next state directly, but that would still be a second copy of the `commaOrEnd` rules, only a shorter one.

Take `{"limit":10 ,"path":"a"}`. The space is at index 11, outside any bracket. Today it reaches the `default` branch, which records 11 as `valueEnd` and sets `commaOrEnd`; the comma at index 12 then moves to `keyOrEnd`. With the new branch, `endOther(11)` records the same 11 and sets `commaOrEnd`, the second call returns at the whitespace check, and the comma at index 12 again moves to `keyOrEnd`.

Take `{"a":[1,2]}` as the nested case. The comma at index 7 comes while `openArrays` is 1, so today the `!nested` test stops it from ending anything, and the new condition is false for the same reason. The `]` brings `openArrays` back to 0, and the `}` at index 10 is then unnested. Today that records 10 and sets `done` directly; afterwards it records 10, passes through `commaOrEnd` and arrives at `done` within the same call.

Some malformed inputs need care, because their treatment must not shift. In `{"a":[}` the brace arrives with one open array and no open object; today nothing happens to it, and that stays so, because the byte is nested and `openObjects` is 0. An unnested `]` still sets `invalid`, since it is deliberately not one of the bytes in the new branch. In `{"a":}` the brace is the first byte of the value, so the value starts and ends at index 5 and is empty, both before and after. Whitespace can never be that first byte, because the check ahead of the switch has already skipped it.

The switch also has a `default` that breaks, followed by a test that returns unless the state is `other`. I name `other` as the case that goes on to the code below, and let `default` return, so the separate test is no longer needed. `valueStart` still breaks out after it has set `other`, which is what lets the first byte of a number or bracket be read as part of its value. The remaining states never get to `step` from `append`: keys and texts go to `readString`, and after a failure nothing more is read.

The third repetition is in `append`. Two branches assign `raw_.size()` to `at` and break: one for a failed state, and one for a string that goes on past what has arrived. The normal way out of the loop also leaves `at` at `raw_.size()`. Since `scanned_` therefore always ends at the same value, I set it to `raw_.size()` after the loop, move the two failure states into the loop condition, and let the unfinished string simply break. A string that continues keeps its decoding state between pieces, so no byte of it has to be read again.

No caller should notice any of this. The transcript layout takes `preview()` and `contentLines()` while a call streams, and both depend on the member offsets, flags and state that I keep equal. `endOther` does more than before, but its job of ending a value now matches its name better, and `step` is the one place here that calls it. The whitespace check needs a short comment, because it is not obvious why `other` is left out of it.

The tests that exist already compare the streamed preview with a reading of the whole text for prefixes fed in pieces, and that is the right kind of check for this work. The inputs that matter most are a number followed by a space, by a comma and by a closing brace, a nested array holding a comma, whitespace around every token, and garbage after the final brace. Each of these should also be split so that the byte ending a value arrives in a piece of its own, which exercises `scanned_` together with the new branch.

@@ -113,20 +113,14 @@
 void StreamedArguments::append(std::string_view piece) {
     raw_.append(piece);
     size_t at = scanned_;
-    while (at < raw_.size()) {
-        if (state_ == State::invalid || state_ == State::notObject) {
-            at = raw_.size();
-            break;
-        }
+    while (at < raw_.size() && state_ != State::invalid && state_ != State::notObject) {
         if (state_ == State::key || state_ == State::text) {
             Member& m = members_.back();
             const bool key = state_ == State::key;
             const size_t end = key ? readString(at, m.key, m.keyFull, nullptr)
                                    : readString(at, m.head, m.headFull, &m.lines);
-            if (end == std::string::npos) {
-                at = raw_.size();
+            if (end == std::string::npos)
                 break;
-            }
             at = end;
             if (key) {
                 m.keyDone = true;
@@ -140,7 +134,7 @@
         step(at);
         ++at;
     }
-    scanned_ = at;
+    scanned_ = raw_.size(); // however the loop ended, no arrived byte is read again
 }
 
 // Decodes string bytes from `at` into `out` (its first kHeadBytes bytes) and `lines`: the
@@ -251,37 +245,31 @@
     Member& m = members_.back();
     m.valueEnd = at;
     m.complete = true;
+    state_ = State::commaOrEnd;
 }
 
 void StreamedArguments::step(size_t at) {
     const char c = raw_[at];
+    // Whitespace between tokens changes nothing; in a value that is not a text it may end it.
+    if (state_ != State::other && isJsonSpace(c))
+        return;
     switch (state_) {
     case State::start:
-        if (c == '{')
-            state_ = State::keyOrEnd;
-        else if (!isJsonSpace(c))
-            state_ = State::notObject;
+        state_ = c == '{' ? State::keyOrEnd : State::notObject;
         return;
     case State::keyOrEnd:
         if (c == '"') {
             members_.emplace_back();
             decoder_ = {};
             state_ = State::key;
-        } else if (c == '}') {
-            state_ = State::done;
-        } else if (!isJsonSpace(c)) {
-            state_ = State::invalid;
+        } else {
+            state_ = c == '}' ? State::done : State::invalid;
         }
         return;
     case State::colon:
-        if (c == ':')
-            state_ = State::valueStart;
-        else if (!isJsonSpace(c))
-            state_ = State::invalid;
+        state_ = c == ':' ? State::valueStart : State::invalid;
         return;
     case State::valueStart:
-        if (isJsonSpace(c))
-            return;
         members_.back().valueStarted = true;
         if (c == '"') {
             members_.back().isText = true;
@@ -297,20 +285,17 @@
     case State::commaOrEnd:
         if (c == ',')
             state_ = State::keyOrEnd;
-        else if (c == '}')
-            state_ = State::done;
-        else if (!isJsonSpace(c))
-            state_ = State::invalid;
+        else
+            state_ = c == '}' ? State::done : State::invalid;
         return;
     case State::done:
-        if (!isJsonSpace(c))
-            state_ = State::invalid;
-        return;
+        state_ = State::invalid;
+        return;
+    case State::other:
+        break;
     default:
-        break;
-    }
-    if (state_ != State::other)
-        return;
+        return; // append reads the other states itself
+    }
     Member& m = members_.back();
     if (otherInString_) {
         if (otherEscape_)
@@ -322,6 +307,12 @@
         return;
     }
     const bool nested = m.openArrays > 0 || m.openObjects > 0;
+    if (!nested && (c == ',' || c == '}' || isJsonSpace(c))) {
+        // The value ends before this byte, which is read again as the first one after it.
+        endOther(at);
+        step(at);
+        return;
+    }
     switch (c) {
     case '"':
         otherInString_ = true;
@@ -339,24 +330,10 @@
             state_ = State::invalid;
         return;
     case '}':
-        if (m.openObjects > 0) {
+        if (m.openObjects > 0)
             --m.openObjects;
-        } else if (!nested) {
-            endOther(at);
-            state_ = State::done;
-        }
-        return;
-    case ',':
-        if (!nested) {
-            endOther(at);
-            state_ = State::keyOrEnd;
-        }
         return;
     default:
-        if (!nested && isJsonSpace(c)) {
-            endOther(at);
-            state_ = State::commaOrEnd;
-        }
         return;
     }
 }
